When the player makes a move on a board already proven stuck, the verdict drops to Unknown and a fresh solver search starts, even though a move can never make such a board winnable. Until that search ends, listeners and IsStuck report no answer. The stuck verdict should come back at once, without a search, when one ordinary move leads from the stuck board to the new one.

Judge replaces judged_ with the new board and, when that board is not won, free moves are off and some move is left, always builds a new SliceSolver. It never uses what was proven about the board it is replacing. The header of this class says that a move never makes a stuck board winnable, and that the verdict goes back to Unknown whenever the board changes. So a move on a stuck board discards a valid proof. The search then has to earn the same answer again in slices of secondsPerFrame, which is 0.002 by default, and IsStuck is false until it ends.

The fact I need is whether the new board follows from the judged one by an allowed move. Undo depth looks tempting because Judge already reads it, but it is not proof: an undo followed by two moves before the board rests raises the depth, yet lands on a different line of play that may be winnable. Instead, I replay each allowed move on a copy of the judged board with ApplyMove and compare the result with the new board. Board has a full equality, so a match means the new board really is reachable from the stuck one. The comparison has to run before judged_ is overwritten, while verdict_ still speaks of the old board.

Take tubes written bottom ball first with their capacity: [1 2 /2], [1 2 /2], [3 /1] and [/1]. Only one slot is free, and neither mixed tube can be sorted through it, so the board is stuck although moves remain. The player carries the 3 to the empty one-slot tube, giving [1 2 /2], [1 2 /2], [/1] and [3 /1]. A move is still left, so today Judge starts a SliceSolver. With the change, replaying that move on the judged board gives exactly the new board, and Judge sets Stuck in the same call. If the empty tube grows to [/2] instead, no replayed move matches, because the capacity differs, and the search runs as before.

Other cases fall back to the search too. Two moves made before the board rests do not match a single replay unless one allowed move would give the same board, and neither does a board that differs only by a revealed ball. Free moves keep their early return ahead of the new check, since a board stuck under the colour rule may not be stuck without it. An undo that happens to equal an allowed move from the stuck board also gets Stuck at once. That is correct, and told_ is still cleared by the lower undo depth, so the player is told again. The replay costs one board copy per allowed move, and only after a stuck verdict, which should be small next to a search.

A test should let a board with moves left be proven stuck, make one move that leaves another move available, and check that after the next judgement IsStuck is true, IsSearching is false and onBoardStuck has not fired a second time. A second test should add a tube to a stuck board and check that a search starts.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Whether one allowed move turns `before` into `after`. Each move is replayed on a copy, so a
+// board changed in any other way (a tube added, several moves at once) never matches.
+bool MoveLeadsTo(const Board& before, const Board& after) {
+  for (int from = 0; from < before.TubeCount(); ++from)
+    for (int to = 0; to < before.TubeCount(); ++to) {
+      const nGameplay::rules::Move move{from, to};
+      if (!nGameplay::rules::CanMove(before, move)) continue;
+      Board played = before;
+      nGameplay::rules::ApplyMove(played, move);
+      if (played == after) return true;
+    }
+  return false;
+}
 
 int TotalCapacity(const Board& board) {
   return std::accumulate(board.tubes.begin(), board.tubes.end(), 0,
@@ -85,6 +99,9 @@
   // Undo depth falling from 7 to 6 means a move was taken back, and total capacity rising from 16
   // to 20 means room for 4 balls was added; either lets onBoardStuck fire again.
   if (judged_ && (undoDepth < judgedUndoDepth_ || capacity > judgedCapacity_)) told_ = false;
+  // Asked before the judged board is replaced: the verdict still speaks of that one here. The
+  // undo depth would not do, as an undo and two moves made before the board rests raise it too.
+  const bool movedWhileStuck = judged_ && verdict_ == eVerdict::Stuck && MoveLeadsTo(*judged_, board);
   judged_ = board;
   judgedMoveFree_ = moveFree;
   judgedUndoDepth_ = undoDepth;
@@ -102,6 +119,12 @@
   }
   // With every colour allowed onto every colour the solver's rule is not the board's: no verdict.
   if (moveFree) return;
+  // Whatever this board can reach, the stuck board before it could reach too: the proof holds
+  // and needs no new search.
+  if (movedWhileStuck) {
+    SetVerdict(eVerdict::Stuck);
+    return;
+  }
   search_ = std::make_unique<nLevelSolver::SliceSolver>(WithoutUnusedTubes(board), maxStates);
 }
 
